The external channel test can be run with a cycle limit from the command line, and that run's outcome becomes the exit status. The suite checks a limited run with no errors and one with counted errors, both on a board that has channels. A limited run that finds every position absent is not covered, although it should fail and say so below the table. A run with a single present channel is not covered either: "NC" should not count as an error. Please pin these outcomes down, and let a cycle limit that stops working fail the suite promptly instead of hanging it.

The cycle limit makes the external channel test usable without an operator, because it is what lets a run end in Success. The declared contract of ExternalComTest says that after a cycle limit the outcome is Success when no channel error was counted, and otherwise Failed. It adds that the outcome is also Failed when no channel was tested because every position of the map was absent. That last clause matters most on the command line, where a board reporting no channels must not pass as a good one.

The present test of limited runs has two of them. The first passes "cycles=2,fifo=2,speed=115200,channels=32,code=1" and expects Success. The second passes "cycles=1" while a channel is still reporting errors, and expects Failed. Neither separates "no errors were counted" from "nothing was tested". If the worker looked at its error count alone, an all-absent board would give zero errors and therefore Success, and both of these checks would still hold.

The scripted board can already play this situation. It answers 'n' with the timing byte followed by the 32 bytes of map, so filling map with 0xFF describes a board on which all positions are absent. What is awkward is starting a limited run. The present lines look up the row, declare OperationArgs and an error string, parse the parameters, start the operation and wait for it, and the second run repeats most of this after resetting args.extCom. Two more tests in that form would copy the sequence again.

So I put the sequence into the fixture as RunWithParameters and let the two existing runs use it as well. It finds the row by Button::ExternalCom and parses with ParseExtComArgs, exactly as the present lines do, so the lookup, the parse and the StartResult::Started check all remain. A helper that returns an Outcome cannot use the ASSERT macros. A missing row or a parse error therefore goes through ADD_FAILURE and returns early, and the start result is checked with EXPECT_EQ. Each of these still fails the test.

I considered setting station.extCom.cycleLimit by hand and calling ExternalComTest through Run, which would be shorter. That would skip the path on which the limit is handed over from the command-line arguments, and that path is the one whose outcome matters here. Going through StartOperation keeps the new cases on the same route as the existing limited runs.

The helper waits with AwaitOutcome instead of station.runner.Wait(). Wait() blocks until the worker ends, so a limit that stopped working would leave the suite hanging, since nobody presses ESC in these runs. AwaitOutcome gives the operation eight seconds by default, reports a failure naming the parameters, and then requests an abort. For a run that ends normally it returns the same outcome, so the expectations of Success and Failed carry over unchanged.

For the all-absent case I use "cycles=2" with the default 16 channels. The board should see 'n' three times, once for the parameter set and once per cycle, and no 'h' at all. The 16 rows starting at base + 4 should each equal ExtComAbsentRow for their position. The outcome should be Failed, the status line should return to idle, and kExtComNothingTested should appear once from line base + 20 on. I count that text below the table rather than fixing its exact line, because its presence there is what the operator relies on.

The other new test keeps all positions absent except 7, which carries channel 7, and runs two cycles per reply. A reply of 0x00 gives a row with error count 0 and Success. A reply of 0x02 is shown as "NC" in byte mode, also with count 0, and must give Success too, because the contract speaks of counted errors only. A reply of 0x01 is an error in each cycle, so the row should show 2 and the outcome is Failed. In all three cases the channel was tested, so the remark about nothing being tested must not appear.

The order of these replies is deliberate. The error case stands last, so the zero counts before it cannot be disturbed by errors from an earlier run in the same fixture, and its own count of 2 comes from its own two cycles. I clear commands before each run, so that Count('h') equals 2 for every reply instead of accumulating. The station and its parameters are shared between the three runs, but the parameters never leave their defaults here, so byte mode and 16 channels apply throughout.

Nothing outside the tests has to change, since these expectations follow from the declared outcomes and from the row functions the suite already uses. The one new include is the algorithm header, for std::count. In the existing persistence test the local row, args and error variables disappear with the code that needed them. The run started through PressButton between the two limited runs stays as it is, because it has to start without any arguments.

@@ -2,6 +2,8 @@
 // against a scripted port (the bytes on the wire, the pause, the endings).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/texts.h"
 #include "boardtests/external_com_table.h"
@@ -185,6 +187,24 @@
   }
   int Count(std::uint8_t opcode) const { return static_cast<int>(CommandsOf(opcode).size()); }
 
+  // Runs the operation on its worker thread with these command-line parameters.
+  Outcome RunWithParameters(const std::string& parameters) {
+    const OperationRow* row = FindOperationRow(Button::ExternalCom);
+    OperationArgs args;
+    std::string error;
+    if (row == nullptr || !ParseExtComArgs(parameters, args.extCom, error)) {
+      ADD_FAILURE() << "ext-com:" << parameters << ": " << error;
+      return Outcome::Aborted;
+    }
+    EXPECT_EQ(StartOperation(station, *row, &args), StartResult::Started);
+    return AwaitOutcome(station, "ext-com:" + parameters);
+  }
+  // How many lines below the 16-row table at `base` say that no channel was tested.
+  std::ptrdiff_t NothingTestedLines(int base) {
+    const std::vector<std::string> below = ui.LinesFrom(base + 20);
+    return std::count(below.begin(), below.end(), text::kExtComNothingTested);
+  }
+
   std::array<std::uint8_t, 32> map{};
   std::uint8_t timing = 0;
   std::uint8_t paramsReply = 'Q';
@@ -286,6 +306,17 @@
   EXPECT_EQ(std::vector<milliseconds>(deletions.begin(), deletions.begin() + 16),
             std::vector<milliseconds>(16, milliseconds(15)));
   EXPECT_EQ(port->purgesIn, purges + 3);  // before each parameter set
+}
+
+TEST_F(ExtComScripted, CycleLimitFailsWhenEveryPositionIsAbsent) {
+  map.fill(0xFF);
+  const int base = ui.JournalLineCount();
+  EXPECT_EQ(RunWithParameters("cycles=2"), Outcome::Failed);
+  EXPECT_EQ(Count('n'), 3);  // the parameter set's and one per cycle
+  EXPECT_EQ(Count('h'), 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(ui.JournalLineText(base + 4 + i), ExtComAbsentRow(i));
+  EXPECT_EQ(NothingTestedLines(base), 1);
+  EXPECT_EQ(ui.status, text::kStatusIdle);
 }
 
 TEST_F(ExtComScripted, SilentEndings) {
@@ -345,13 +376,7 @@
 }
 
 TEST_F(ExtComScripted, CommandLineParametersPersistAndTheCycleLimitEndsTheRun) {
-  const OperationRow* row = FindOperationRow(Button::ExternalCom);
-  ASSERT_NE(row, nullptr);
-  OperationArgs args;
-  std::string error;
-  ASSERT_TRUE(ParseExtComArgs("cycles=2,fifo=2,speed=115200,channels=32,code=1", args.extCom, error));
-  ASSERT_EQ(StartOperation(station, *row, &args), StartResult::Started);
-  EXPECT_EQ(station.runner.Wait(), Outcome::Success);
+  EXPECT_EQ(RunWithParameters("cycles=2,fifo=2,speed=115200,channels=32,code=1"), Outcome::Success);
   EXPECT_EQ(Count('n'), 3);
   EXPECT_EQ(Count('p'), 64);
 
@@ -372,11 +397,30 @@
   EXPECT_EQ(ui.JournalLineText(base + 4 + 31), "  31        1b2      0");
 
   // With a cycle limit, counted channel errors make the run a failure.
-  args.extCom = {};
-  ASSERT_TRUE(ParseExtComArgs("cycles=1", args.extCom, error));
   onCommand = nullptr;
-  ASSERT_EQ(StartOperation(station, *row, &args), StartResult::Started);
-  EXPECT_EQ(station.runner.Wait(), Outcome::Failed);
+  EXPECT_EQ(RunWithParameters("cycles=1"), Outcome::Failed);
+}
+
+TEST_F(ExtComScripted, CycleLimitOutcomeFollowsTheOnlyPresentChannel) {
+  struct Case {
+    std::uint8_t reply;
+    std::uint16_t errors;
+    Outcome outcome;
+  };
+  // "NC" (0x02) is shown but not counted as an error.
+  const Case cases[] = {{0x00, 0, Outcome::Success}, {0x02, 0, Outcome::Success}, {0x01, 2, Outcome::Failed}};
+  map.fill(0xFF);
+  map[7] = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.reply));
+    status = [&c](std::uint8_t) { return c.reply; };
+    commands.clear();
+    const int base = ui.JournalLineCount();
+    EXPECT_EQ(RunWithParameters("cycles=2"), c.outcome);
+    EXPECT_EQ(Count('h'), 2);
+    EXPECT_EQ(ui.JournalLineText(base + 4 + 7), ExtComChannelRow(0, 7, c.reply, c.errors));
+    EXPECT_EQ(NothingTestedLines(base), 0);
+  }
 }
 
 }  // namespace
